Let velmora-sim prepare its machine from files before it starts serving. Today control commands arrive only on standard input, where they run from the event loop when tools may already be connecting, and a simulator started in the background has no convenient way to receive them. Add a repeatable `--startup FILE` option that runs each file's control commands, in the order given, before the simulator listens. Empty lines and lines beginning with `#` are skipped. An unreadable file, a refused command, or `quit` or `exit` in a file ends the program with status 2 and a message on standard error. Describe the option in `--help`.

The description text says that commands on standard input drive the machine and the fault injector, one per line. In the reading loop, `std::getline` takes a line from `std::cin`, and the work is handed to the event loop through `calls->Post`. That suits a person at a terminal, who types a command while the simulator is already serving. It suits a prepared test bench less well, because the state the bench needs should exist before any tool looks at the machine.

The cause is one of ordering. A posted call runs from the event loop of the thread that owns `calls`, and that loop probably starts only after `server.Listen` has succeeded. A script that pipes its commands in therefore races against the first tool that connects: the tool may attach before the plant has been changed or a fault armed. Nothing on standard output marks the moment when the piped commands have all been carried out, so the script has nothing reliable to wait for either.

I add a `--startup FILE` option and run the file's commands right before `SimServer` is constructed. At that point the machine exists and any plant seed has been applied, but no socket is open. The ordering then needs no synchronization: a client cannot connect to a server that does not exist yet. The option may be repeated and `parser.values(startup)` returns the files in command-line order, so a common setup can be followed by a file for one particular case.

One alternative is to feed the file through the same `calls->Post` queue that standard input uses. It would share more code, but it would keep the race, since the queue is drained by the loop. Another is an option that takes a single command as its value. That is fine for one command, but it becomes a quoting exercise for ten, and it gives no place for comments. A file can also be kept beside the test that needs it.

The commands themselves go to `velmora::sim::RunControlCommand`, exactly as the control language is declared: it takes a machine and a line, and it returns a `ControlResult` with `ok` and `message`. I add no command syntax of my own beyond what a file needs, which is skipping empty lines and lines that begin with `#`. I do that skipping in `RunStartupFile` rather than rely on how the command interpreter treats such lines, because its handling of them would have to be checked.

The words `quit` and `exit` need a decision. The reading loop recognises them itself and calls `Stop`, so they are probably not commands that `RunControlCommand` knows. In a startup file they make little sense, because there is no service to stop yet. I refuse them with a message of their own instead of ignoring them, since a file that contains `quit` was probably copied from a piped session and its author should find out. The comparison moves into `IsStopCommand`, so both readers agree on the two words, and standard input accepts the same two as before.

A failure has to end the program. On standard input a person sees an error and types the line again, whereas a startup file has nobody watching. If the simulator carried on after a refused command, it would serve a machine in a different state from the one the file describes, and the tests run against it would mislead. So `RunStartupFile` returns false at the first refused line and `main` returns 2 before any server is created. The effect of earlier lines does not matter, because the machine goes away with the process.

The failure message goes to `std::cerr` rather than to `output`. `LineOutput` drops lines when its descriptor cannot take them at once, which is right for notices but wrong for the one line that explains why the program ended. The message carries the path, the line number and the command text, so it still identifies the problem if the interpreter gives an empty reason. Answers of successful commands do go through `output.Write`, since they are ordinary operator lines.

For reading I use `QFile` from Qt Core, which this program already builds on. Its `errorString` gives a reason when the file cannot be opened, and `readLine` keeps the line end, so an empty result can only mean the end of the file or a read error. A blank line still contains its newline and does not end the loop early. After the loop I check `file.error()`, so a file that fails halfway is reported rather than taken as a shorter one.

Each line is trimmed before it is examined. This removes the newline, a carriage return from a file saved with Windows line ends, and any indentation. Without it, `quit` followed by a carriage return would not match `IsStopCommand`, and an indented `#` would not count as a comment. The line counter advances before any line is skipped, so the number in a message matches what an editor shows.

Take a file `bench.txt` whose first line is `# soft plant`, whose second is empty and whose third is `plant seed 7`. At present `--startup bench.txt` is an unknown option, so `parser.process(app)` reports it and exits. With the option in place, the first two lines are skipped, the third runs on the machine, its answer is written to standard output, and only then does the server listen. If the third line is `quit` instead, standard error shows `velmora-sim: bench.txt:3: quit: a startup file cannot stop the simulator`, and the exit status is 2.

Without the option, `parser.values(startup)` is an empty list and the loop in `main` does nothing, so existing invocations behave as they do now. The help text changes: the description gains a sentence on what such a file may hold, and the option list gains its entry. One consequence to accept is that a path naming a pipe with no writer holds up the start until someone writes to it. That follows from finishing the files before serving.

A test should start the program with a file that changes the plant, wait until it can connect, and check that the state is already in place. It should pin down that two files run in the order given, that comments, blank lines and carriage returns are harmless, and that a last line without a newline still runs. For failures it should cover a missing file, a refused command in the middle of a file, and both stop words, checking each time for status 2, the line number where there is one, and that no connection was ever accepted. A final case should confirm that `quit` and `exit` on standard input still stop a serving simulator.

@@ -8,9 +8,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <csignal>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <velmora/BuildSettings.h>
@@ -22,7 +24,9 @@
     "  velmora-cli --device tcp://127.0.0.1:PORT ...   (or --device unix:NAME)\n"
     "The framing is described in docs/simulator.md. Commands on standard input drive the\n"
     "machine and the fault injector, one per line. The end of standard input leaves it serving;\n"
-    "it stops on SIGINT, SIGTERM or the command quit.\n\n";
+    "it stops on SIGINT, SIGTERM or the command quit. A file given with --startup holds the same\n"
+    "commands, run before the first tool can connect; in it, empty lines and lines that begin\n"
+    "with # are skipped, and quit and exit are refused.\n\n";
 
 // Runs on the event loop's thread: says why the program stops (and how many lines standard
 // output did not take), then leaves the loop. The server's sockets close as main unwinds.
@@ -33,6 +37,52 @@
     }
     std::cerr << "velmora-sim: stopping: " << why.toStdString() << "\n";
     QCoreApplication::quit();
+}
+
+// The words that stop the program rather than drive the machine.
+bool IsStopCommand(std::string_view line) {
+    return line == "quit" || line == "exit";
+}
+
+// Runs the control commands of the file at path on the calling thread, one per line; their
+// answers go to output. Ends at the first command that is refused: a machine set up by half a
+// file is not the one its author asked for. False, with the reason on standard error (which
+// drops no lines), when a command was refused or the file could not be read.
+bool RunStartupFile(const QString& path, velmora::sim::SimulatedMachine& machine,
+                    velmora::sim::LineOutput& output) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "velmora-sim: cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    int number = 0;
+    // readLine keeps the line end, so an empty result is the end of the file or a read error.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const std::string line = raw.trimmed().toStdString();
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const velmora::sim::ControlResult r =
+            IsStopCommand(line)
+                ? velmora::sim::ControlResult{false, "a startup file cannot stop the simulator"}
+                : velmora::sim::RunControlCommand(machine, line);
+        if (!r.ok) {
+            std::cerr << "velmora-sim: " << path.toStdString() << ":" << number << ": " << line
+                      << ": " << r.message << "\n";
+            return false;
+        }
+        if (!r.message.empty()) {
+            output.Write(r.message);
+        }
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::cerr << "velmora-sim: cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,9 +111,17 @@
             "plant seed N; mass 0.5-3, stiffness 0.3-3, friction 0.3-3, damping 0.5-2 "
             "times the factory's)."),
         QStringLiteral("n"));
+    const QCommandLineOption startup(
+        QStringLiteral("startup"),
+        QStringLiteral(
+            "Run the control commands in this file, one per line, before listening. May be given "
+            "more than once; the files run in the order given. A command that is refused ends "
+            "the program."),
+        QStringLiteral("file"));
     parser.addOption(listen);
     parser.addOption(seed);
     parser.addOption(plantSeed);
+    parser.addOption(startup);
     parser.process(app);
 
     bool seedOk = false;
@@ -90,6 +148,13 @@
         output.Write(velmora::sim::RunControlCommand(*machine,
                                                      "plant seed " + std::to_string(plantSeedValue))
                          .message);
+    }
+    // Before there is a server: the first tool to connect finds the machine as the files left it.
+    const QStringList startupFiles = parser.values(startup);
+    for (const QString& path : startupFiles) {
+        if (!RunStartupFile(path, *machine, output)) {
+            return 2;
+        }
     }
     velmora::sim::SimServer server(machine);
     server.SetNoticeSink([&output](const QString& text) { output.Write(text.toStdString()); });
@@ -116,7 +181,7 @@
     std::thread input([calls, &output, machine] {
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line == "quit" || line == "exit") {
+            if (IsStopCommand(line)) {
                 calls->Post([line, &output] {
                     Stop(QString::fromStdString(line) + QStringLiteral(" command"), output);
                 });
